The console can open the bridge link at only two speeds, 230400 and 460800 baud. Any other rate text is ignored and the port keeps its previous rate, so asking for 115200 after a session at 460800 still talks at 460800. Please let the link also be opened at 38400, 57600, 115200 and 921600 baud. Commands and image frames must stay properly spaced at the two slow speeds, where the bytes themselves take noticeable time to go out. Timing at 115200 baud and above must stay as it is, and unrecognised rate text must still leave the rate alone.

ApplyLineSettings compares the rate text with two literals, "230400" and "460800", and calls setBaudRate only for those. Its own comment says that any other text leaves the baud rate as it was. That is reasonable for nonsense, but it treats a perfectly ordinary rate such as "115200" the same way. The caller gets no sign that the request had no effect.

The effect depends on what happened before. Suppose a port object is set up with "460800" and later with "115200". The first call selects BAUD460800, the second matches neither branch, and the port is still at BAUD460800 when the remaining settings are applied. With the new lookup, the second call selects BAUD115200. The console passes the current text of a rate combo box to OpenLink, so this function is where any additional choice has to be understood.

The port already has codes for the missing speeds, because BAUD38400, BAUD57600, BAUD115200 and BAUD921600 are declared next to the two codes in use. Accepting them is therefore mostly a matter of mapping text to code. Two more else-if pairs would cover part of it, but I also need the speed as a number for timing, so a small table of code and bits per second serves both purposes better.

I considered searching the port's own baud table by device rate instead. Its entries carry a separate stored code, a device rate and a message, so two codes can probably share one device rate when a speed is substituted. The first match could then be the wrong code. An explicit list in this file avoids that question, and it also states which rates the link is meant to offer.

The slow rates bring a second problem, which is the timing. SendCommand writes its text and pauses for kCommandPause, which is 50 ms. SendMasterFrame writes a frame and pauses for kFramePause, which is 20 ms. Both pauses start as soon as write returns, and the port's write returns at once while the driver is still sending. The pause therefore has to cover the transmission as well as the quiet time after it.

The line uses one start bit, eight data bits, no parity and two stop bits, so each byte costs 11 bits. A 135-byte frame is 1485 bits. At 115200 baud that is about 12.9 ms, which fits inside the 20 ms pause with roughly 7 ms left over. At 57600 baud it is about 25.8 ms and at 38400 baud about 38.7 ms, so in both cases the next frame would be queued while the previous one is still going out.

Mapping the slow rates without touching the pauses would therefore be a trap. At 38400 baud, every frame would add nearly 19 ms of backlog, and the bridge would see an almost continuous stream instead of separate frames. Those pauses are the protocol's main pacing besides XON/XOFF, so I want the gap to survive at every rate that the link accepts.

My rule is to wait out the transmission time first and then make the usual fixed pause. At 38400 baud a 135-byte frame gives a pause of 39 ms followed by the 20 ms one, and at 57600 baud it gives 26 ms followed by 20 ms. The one-byte command "n" at 38400 baud gives 1 ms followed by 50 ms. I round up to whole milliseconds, because rounding down would cut into the quiet time.

Stretching the single pause to a larger number would be the other option. I prefer two separate waits because the documented 50 ms and 20 ms pauses keep their exact meaning and still reach the hook with the same values. Both waits go through Pause, so a replaced hook handles the extra one too. The image downloader installs its own hook, probably to keep its dialog responsive, and a direct sleep here would bypass it.

At 115200 baud and above there must be no extra wait. The fixed pauses already cover a frame there, and lengthening them would slow down sessions that work today. For the same reason I skip the extra call to the hook entirely instead of passing it zero, so that a hook which records its calls sees the same sequence as before. A baud code outside the new list is treated the same way and keeps today's timing.

The wait is based on the number of bytes that write reports, not on the requested length. When nothing is written, or write returns -1, there is no transmission to wait for, and only the fixed pause follows, as the comment in SendMasterFrame already promises. For an image that fits, the return value of SendMasterFrame still depends only on whether the count is positive. The computed time is a minimum, since the bridge can hold the line with XOFF for longer than that.

SendCommandNoWait stays free of pauses, because that is its purpose. The slave frame sender uses it directly, and its own spacing still has to be checked before anyone relies on 38400 or 57600 baud there. I put that warning in the comment above the function. SendCommand can use its return value directly as the byte count, so no second strlen is needed.

The text match stays strict. Only the plain digits of a listed rate count, so "460800 baud", " 460800", "fast" and an empty string leave the rate alone, exactly as now. I stop at 38400 because each halving of the speed doubles the transmission time, and an image download becomes tedious below that. Whether the bridge hardware accepts each of the four added rates has to be confirmed on a device, since the code can only set the port.

A test should apply each of the six rate texts and compare baudRate() with the matching code, including "115200" straight after "460800". It should also check that unknown text keeps the earlier code. For timing, a recording hook on a port that accepts writes should see 39 and then 20 for a frame at 38400 baud, 26 and then 20 at 57600, and only 20 at 115200 and 460800. With a closed port the hook should see only the fixed pause, even after a slow rate is selected.

@@ -3,6 +3,9 @@
  * no terminator, and each is followed by a pause that goes through a replaceable hook. The image
  * download keeps its position in pageIndex and imageCrc: StartMasterImage resets them, and each
  * later kind 0 or 1 frame sends the next page.
+ *
+ * The link opens at the rates of kLineRates. Below 115200 baud, the time the bytes need on the wire
+ * is waited out before the fixed pause, so that the bridge still sees the same gap.
  */
 #include "device/Device.h"
 
@@ -20,6 +23,68 @@
 constexpr int kCommandPause = 50;
 constexpr int kFramePause = 20;
 constexpr int kLinkPause = 100;
+
+// One start bit, eight data bits, no parity bit and two stop bits, as ApplyLineSettings sets them.
+constexpr int kBitsPerByte = 1 + 8 + 2;
+
+// From this rate up, the fixed pauses also cover the sending itself: at 115200 baud a 135-byte
+// frame needs 13 ms of its 20 ms pause.
+constexpr int kFixedPauseRate = 115200;
+
+// A rate the link can be opened with: the port's code for it and its speed.
+struct LineRate
+{
+    int code;
+    int bitsPerSecond;
+};
+
+constexpr LineRate kLineRates[] = {
+    {BAUD38400, 38400},
+    {BAUD57600, 57600},
+    {BAUD115200, 115200},
+    {BAUD230400, 230400},
+    {BAUD460800, 460800},
+    {BAUD921600, 921600},
+};
+
+// The text must be exactly the digits of a listed rate; nullptr for anything else.
+const LineRate* FindRateByText(const QString& rateText)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rateText == QString::number(rate.bitsPerSecond))
+            return &rate;
+    }
+    return nullptr;
+}
+
+const LineRate* FindRateByCode(int code)
+{
+    for (const LineRate& rate : kLineRates) {
+        if (rate.code == code)
+            return &rate;
+    }
+    return nullptr;
+}
+
+// Milliseconds, rounded up, that byteCount bytes need on a slow line. 0 when the fixed pauses are
+// long enough, when the rate is not listed and when nothing was written.
+int SlowLineTime(int rateCode, qint64 byteCount)
+{
+    const LineRate* rate = FindRateByCode(rateCode);
+    if (!rate || rate->bitsPerSecond >= kFixedPauseRate || byteCount <= 0)
+        return 0;
+    const qint64 scaledBits = byteCount * kBitsPerByte * 1000;
+    return int((scaledBits + rate->bitsPerSecond - 1) / rate->bitsPerSecond);
+}
+
+// Goes through the device's pause hook, and does not call it at all when there is nothing to wait
+// for.
+void PauseWhileSending(Device& device, qint64 byteCount)
+{
+    const int milliseconds = SlowLineTime(device.baudRate(), byteCount);
+    if (milliseconds > 0)
+        device.Pause(milliseconds);
+}
 } // namespace
 
 Device::Device(WindowImp* view, StateHolder* holder)
@@ -49,7 +114,8 @@
 
 void Device::SendCommand(const char* text)
 {
-    SendCommandNoWait(text);
+    // write returns before the bytes have left, so a slow line gets its sending time first.
+    PauseWhileSending(*this, SendCommandNoWait(text));
     Pause(kCommandPause);
 }
 
@@ -61,6 +127,8 @@
 }
 
 // text must be non-null and null-terminated, since its length comes from strlen.
+// There is no wait for a slow line either: below 115200 baud, a caller that sends long texts one
+// after another has to space them itself.
 qint64 Device::SendCommandNoWait(const char* text)
 {
     return write(text, qint64(std::strlen(text)));
@@ -91,11 +159,10 @@
 
 void Device::ApplyLineSettings(const QString& rateText)
 {
-    // Any other rate text leaves the baud rate as it was.
-    if (rateText == QLatin1String("230400"))
-        setBaudRate(BAUD230400);
-    else if (rateText == QLatin1String("460800"))
-        setBaudRate(BAUD460800);
+    // Text that names none of kLineRates leaves the baud rate as it was.
+    if (const LineRate* rate = FindRateByText(rateText))
+        setBaudRate(rate->code);
+    // kBitsPerByte counts the data, parity and stop bits chosen here.
     setDataBits(DATA_8);
     setParity(PAR_NONE);
     setStopBits(STOP_2);
@@ -149,8 +216,9 @@
         frame = MasterZeroFrame();
     }
     // Any positive byte count counts as sent, and the 20 ms pause follows even when nothing was
-    // written.
+    // written. On a slow line, the time the frame needs on the wire is waited out before it.
     const qint64 written = write(reinterpret_cast<const char*>(frame.data()), qint64(frame.size()));
+    PauseWhileSending(*this, written);
     Pause(kFramePause);
     return written > 0;
 }
